In the test for how a piece fits by orientation, the two searches for an upward and a downward cell are near copies with no upper bound, so a board lacking one orientation sends them past the last cell. The steps that lay the piece on a cell are also written out twice. State each once, and have a missing orientation fail the test clearly.

The test needs one cell of each orientation, and it gets them from two immediately invoked lambdas that differ only in a negation. Both loops omit the loop condition, and the comment above them admits that they rely on the board holding both kinds. The fixture's `cell(i)` indexes a vector without a range check, so if the board had no downward cell, the `downCell` search would go on to index 54 and beyond. That is undefined behaviour, where a test should give a readable failure.

The second repetition is the sequence that puts the held piece over a cell: set the angle, ask `grip` for the position, move the shape, call `Raycasting`. It stands once inside the table loop and once for the filled cell. The order matters, because `grip` measures the piece's offset from the shape's centre and that offset changes with the angle. Only the first copy explains this, so someone changing the second could swap the steps without noticing.

I replace the searches with one local lambda, `firstCell`, which takes the wanted orientation, stops after 54 cells and returns -1 when it finds none. An `ASSERT_GE` on each result then ends the test with a message before either index is used. A second lambda, `turnAndLay`, takes an angle and a cell index and carries out the four steps, with the ordering comment beside them. I keep both inside the test rather than in the fixture class, because they serve this scenario and can capture `shape` and `piece` directly. The fixture's `firstFit` is no substitute: it looks for a place where all the pieces fit, whereas this test deliberately lays one piece on cells that may refuse it.

On a board where cell 0 points up, the present search gives `upCell` 0, and `firstCell(true)` gives 0 as well, since both scan upwards from 0 and return the first match. On a board where all 54 cells point up, the present `downCell` search reads past the end, while `firstCell(false)` returns -1 and the assertion reports that no cell points down. For the table row with angle 60, each target still sees the shape turned to 60 before `grip` runs, so `fitsUp` false and `fitsDown` true are checked against the same placement as before.

The filled-cell case passes angle 0, which builds the same zero vector as the present empty braces, and it still runs after the cell is tagged `colored`. The table and the expectations on `isPlaced` and `targetObj` stay as they are, so the test pins down the same fitting rules. The two assertions are the only new checks, and they should hold on the real board, because the test that inspects the starting board expects 27 of its 54 cells to point up.

@@ -117,10 +117,16 @@
     offerOnly(0);
     Node* shape = tray()[0];
     pickUp(shape);
-    // These searches have no end check, so they rely on the board holding cells of both
-    // orientations.
-    const int upCell = [&] { for (int i = 0;; ++i) if (up(i)) return i; }();
-    const int downCell = [&] { for (int i = 0;; ++i) if (!up(i)) return i; }();
+    // The first cell of the wanted orientation, or -1 when the board has none.
+    auto firstCell = [&](bool pointsUp) {
+        for (int i = 0; i < 54; ++i)
+            if (up(i) == pointsUp) return i;
+        return -1;
+    };
+    const int upCell = firstCell(true);
+    const int downCell = firstCell(false);
+    ASSERT_GE(upCell, 0) << "no cell points up";
+    ASSERT_GE(downCell, 0) << "no cell points down";
     struct Case { float angle; bool fitsUp; bool fitsDown; };
     const Case table[] = {
         {0, true, false},     {120, true, false},   {240, true, false},  {360, true, false},
@@ -129,14 +135,18 @@
         {0.7f, false, false}, {121, false, false},  {30, false, false},  {90, false, false},
     };
     RaycastingAndPlacing* piece = pieces(shape)[0];  // an upward triangle in the template
+    // Turns the held shape, lays its first piece on the cell and lets the piece look below.
+    auto turnAndLay = [&](float angle, int target) {
+        // Turn before calling grip: it measures the piece's offset from the shape's centre,
+        // and that offset changes with the angle.
+        shape->setLocalEulerAngles({0, 0, angle});
+        Vec2 at = grip(shape, 0, cell(target)->position().xy());
+        shape->setPosition({at.x, at.y, 0});
+        piece->Raycasting();
+    };
     for (const Case& c : table)
         for (int target : {upCell, downCell}) {
-            // Turn before calling grip: it measures the piece's offset from the shape's centre,
-            // and that offset changes with the angle.
-            shape->setLocalEulerAngles({0, 0, c.angle});
-            Vec2 at = grip(shape, 0, cell(target)->position().xy());
-            shape->setPosition({at.x, at.y, 0});
-            piece->Raycasting();
+            turnAndLay(c.angle, target);
             EXPECT_EQ(piece->isPlaced, target == upCell ? c.fitsUp : c.fitsDown)
                 << c.angle << " degrees over a cell pointing " << (target == upCell ? "up" : "down");
             // The target says which empty cell lies below, and isPlaced says whether the piece
@@ -145,10 +155,7 @@
             EXPECT_EQ(piece->targetObj.get(), cell(target)) << "an empty cell is found whatever the angle";
         }
     cell(upCell)->setTag("colored");
-    shape->setLocalEulerAngles({});
-    Vec2 at = grip(shape, 0, cell(upCell)->position().xy());
-    shape->setPosition({at.x, at.y, 0});
-    piece->Raycasting();
+    turnAndLay(0, upCell);
     EXPECT_FALSE(piece->isPlaced) << "a filled cell takes nothing";
     EXPECT_EQ(piece->targetObj.get(), nullptr);
 }
